The test of the media types that the RurOv AVI reader describes for each recorder generation leaves gaps. A comment promises an SPS followed by a PPS, but the PPS is not checked, nor that the parameter sets are those of the first frame. The RurOv 2 picture header is not looked at. Of the sound format, the channel count alone is held to a known value. The records handed to the output pins with each type are ignored.

Please make the test check all of this for every generation it runs, so that a type a decoder cannot use fails here rather than in playback.

The test describes the video and the sound of one recording under several modes and checks the media types that come back. Most of the checks stop at outer fields or compare the type with the reader's own record. A comparison with the reader's own record proves agreement but not correctness, because probably the same code fills both. I want the test to hold the types to what the recording itself contains.

The parameter sets show this best. The comment says start code, SPS, start code, PPS. The lines below it check the leading start code, check that `seq[4] & 0x1F` is 7, and compare the block with `record.seqHeader.SeqHeader`. Suppose the reader lost the PPS and kept only a start code and the SPS. `header.cbSequenceHeader` would still equal `nSeqHeaderSize`, the NAL type would still be 7 and the `memcmp` would still give 0, so the test passes. With the new lines the block splits into one unit, and `ASSERT_EQ(2u, sets.size())` fails. A decoder needs both sets, so this is the most useful check to add.

To look inside the block I split it at its start codes with a small helper. `NalUnits` searches for the three-byte pattern 0, 0, 1, which also finds the four-byte start code, and then drops trailing zeros from each unit. For the bytes 0 0 0 1 67 42 0 0 0 1 68 CE (in hexadecimal) it gives the units 67 42 and 68 CE. Without the trimming, the first unit would end in a zero that belongs to the next start code. An H.264 NAL unit cannot contain the pattern itself and does not end in a zero byte, so neither step damages a real SPS or PPS.

The right number of units with the right types could still be the wrong units. The existing comment says that the sets are read from the first frame when the format has none, so I take the first video chunk out of `bytes` and split it the same way. Each set in the media type must then appear exactly once among that frame's units. I prefer this to writing the expected SPS and PPS bytes into the test, because ffmpeg makes the recording and another x264 version may write different bytes.

The position of the first chunk is already computed for `host.firstVideoByte`. I compute it once before the loop, so that the host and the expected units use the same offset. I also assert that it was found. At present a failed search becomes -1 through the cast, and the fake host takes a negative value to mean that it has no index entry. The failure would then show up far from its cause. `ChunkPayload` reads the size from the four bytes after the chunk's code and returns that many bytes from offset 8.

The RurOv 2 branch checks the frame rate in the record and nothing in the format block. A `VIDEOINFOHEADER` with `biWidth` 0 passes today, since 848 is compared only with `record.nPictureWidth`. I copy the header out and expect 848 by 480. The MPEG-2 branch checks `biWidth` but not `biHeight`, so it gets the height as well. In both branches I assert that `cbFormat` is large enough, for RurOv 2 before copying the header out and for MPEG-2 before reading the sequence header. For MPEG-2, `SIZE_MPEG2VIDEOINFO` gives the size including the sequence header. I use a lower bound because the point is that the test reads no bytes outside the block, not that the block has one exact size.

For the sound, `nChannels` is the one field of `wave` compared with a known value. If the rate were read as 22050 in both the type and the record, the present lines would accept it, because the `memcmp` with `audioRecord.waveFormat` still gives 0. The new lines expect PCM, 44100 samples a second, 88200 bytes a second, a block of 2 bytes and 16 bits per sample. ffmpeg's sine source defaults to 44100 Hz, and the other numbers follow from 16-bit mono. I leave `cbSize` out, because the generations declare different format sizes and I would have to assume what they put there. Where `c.audioBlock` is 0, nothing checks `cbFormat` before the copy into `wave`, so a size assertion goes in front of it.

`StreamInfo` also carries `records`, the copies of the stream records that an output pin is made with. The test reads the records through `reader.StreamRecord` and never looks at these copies. If `DescribeStream` left them empty, the current checks would pass and the pin would start without a picture size. I check the camera's size in the video description, and I check both the sound format and the camera's size in the sound description. The last of these matters because the sound is described after the video, and its set should hold what the reader knew by then.

I considered adding the HD modes or a second recording with its parameter sets in the format. Both depend on how the reader matches a mode to a picture size or parses the codec extra data, which I would have to confirm first. The gaps above can be closed with the recording that the test already makes. All the existing checks stay, and the reader itself needs no change. What remains to confirm is that the test passes with the installed ffmpeg.

@@ -3,8 +3,10 @@
 // what the stream records take from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AviContainerReader.h"
 #include "FakeReaderHost.h"
@@ -27,6 +29,29 @@
 
 bool StartsWithStartCode(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
 
+// The NAL units of a start-code byte stream, without the start codes and
+// the zeros in front of them.
+std::vector<std::string> NalUnits(const std::string& stream) {
+    const std::string startCode("\0\0\1", 3);
+    std::vector<std::string> units;
+    size_t at = stream.find(startCode);
+    while (at != std::string::npos) {
+        const size_t begin = at + startCode.size();
+        at = stream.find(startCode, begin);
+        std::string unit = stream.substr(begin, at == std::string::npos ? at : at - begin);
+        unit.resize(unit.find_last_not_of('\0') + 1);
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// The data of the AVI chunk whose header (its code, then its size) is at `at`.
+std::string ChunkPayload(const std::string& bytes, size_t at) {
+    DWORD size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof(size));
+    return bytes.substr(at + 8, size);
+}
+
 }  // namespace
 
 TEST(AviContainerReader, DescribesEachRecorderGenerationsTypes) {
@@ -41,13 +66,16 @@
         {RUROV4_SD_VIDEO_MODE, FORMAT_MPEG2Video, 18, 2},
     };
     const std::string bytes = Recording();
+    const size_t firstChunk = bytes.find("00dc", bytes.find("movi"));
+    ASSERT_NE(std::string::npos, firstChunk);
+    const std::vector<std::string> firstFrame = NalUnits(ChunkPayload(bytes, firstChunk));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         FakeReaderHost host;
         host.mode = c.mode;
         host.bytes = bytes;
         // Without parameter sets in the format they are read from the first frame.
-        host.firstVideoByte = LONGLONG(bytes.find("00dc", bytes.find("movi")));
+        host.firstVideoByte = LONGLONG(firstChunk);
         CAviContainerReader reader(host, host.Setup());
         StreamInfo none;
         EXPECT_EQ(E_POINTER, reader.DescribeStream(VIDEO_STREAM1, &none)) << "no types before the file is open";
@@ -60,18 +88,35 @@
         const SPLITTER_STREAM record = reader.StreamRecord(VIDEO_STREAM1);
         EXPECT_EQ(848, record.nPictureWidth);
         EXPECT_EQ(480, record.nPictureHeight);
+        // The pin is made with the copy that comes with the type.
+        EXPECT_EQ(848, video.records.at(VIDEO_STREAM1).nPictureWidth);
+        EXPECT_EQ(480, video.records.at(VIDEO_STREAM1).nPictureHeight);
         if (c.videoFormat == FORMAT_MPEG2Video) {
             EXPECT_EQ(MEDIASUBTYPE_H264, vt.subtype);
             MPEG2VIDEOINFO header{};
             std::memcpy(&header, vt.pbFormat, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
             EXPECT_EQ(848, header.hdr.bmiHeader.biWidth);
+            EXPECT_EQ(480, header.hdr.bmiHeader.biHeight);
             // Start code, SPS, start code, PPS: as the record keeps them.
             const BYTE* seq = vt.pbFormat + offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
             ASSERT_EQ(DWORD(record.seqHeader.nSeqHeaderSize), header.cbSequenceHeader);
+            ASSERT_LE(SIZE_MPEG2VIDEOINFO(&header), vt.cbFormat);
             EXPECT_TRUE(StartsWithStartCode(seq));
             EXPECT_EQ(7, seq[4] & 0x1F) << "an SPS first";
             EXPECT_EQ(0, std::memcmp(seq, record.seqHeader.SeqHeader, header.cbSequenceHeader));
+            const std::vector<std::string> sets =
+                NalUnits(std::string(reinterpret_cast<const char*>(seq), header.cbSequenceHeader));
+            ASSERT_EQ(2u, sets.size()) << "one SPS and one PPS";
+            EXPECT_EQ(8, sets[1].at(0) & 0x1F) << "then a PPS";
+            for (const std::string& set : sets) {
+                EXPECT_EQ(1, std::count(firstFrame.begin(), firstFrame.end(), set)) << "as the first frame has it";
+            }
         } else {
+            ASSERT_LE(sizeof(VIDEOINFOHEADER), vt.cbFormat);
+            VIDEOINFOHEADER header{};
+            std::memcpy(&header, vt.pbFormat, sizeof(header));
+            EXPECT_EQ(848, header.bmiHeader.biWidth);
+            EXPECT_EQ(480, header.bmiHeader.biHeight);
             EXPECT_EQ(30000u, record.ulFrameRateNum);
             EXPECT_EQ(1000u, record.ulFrameRateDen);
         }
@@ -84,10 +129,21 @@
         if (c.audioBlock != 0) {
             EXPECT_EQ(c.audioBlock, at.cbFormat);
         }
+        ASSERT_LE(sizeof(WAVEFORMATEX), at.cbFormat);
         WAVEFORMATEX wave;
         std::memcpy(&wave, at.pbFormat, sizeof(WAVEFORMATEX));
+        EXPECT_EQ(WAVE_FORMAT_PCM, wave.wFormatTag);
         EXPECT_EQ(1, wave.nChannels);
+        // ffmpeg's sine source runs at 44.1 kHz when it is given no rate.
+        EXPECT_EQ(44100u, wave.nSamplesPerSec);
+        EXPECT_EQ(88200u, wave.nAvgBytesPerSec);
+        EXPECT_EQ(2, wave.nBlockAlign);
+        EXPECT_EQ(16, wave.wBitsPerSample);
         const SPLITTER_STREAM audioRecord = reader.StreamRecord(AUDIO_STREAM1);
         EXPECT_EQ(0, std::memcmp(&wave, &audioRecord.waveFormat, sizeof(wave)));
+        // The sound pin gets its own record and the camera's, typed before it.
+        EXPECT_EQ(0, std::memcmp(&wave, &audio.records.at(AUDIO_STREAM1).waveFormat, sizeof(wave)));
+        EXPECT_EQ(848, audio.records.at(VIDEO_STREAM1).nPictureWidth);
+        EXPECT_EQ(480, audio.records.at(VIDEO_STREAM1).nPictureHeight);
     }
 }
